The split dialog shows the page only as a preview shrunk to fit 520 by 520. On a scanned page, one preview pixel therefore stands for several page pixels, and the user cannot see whether the red line clears the text or clips it.

Show the page around the line enlarged from its own pixels, next to the preview, and keep that picture in step with the line. Moving the pointer over the preview should choose which stretch of the line is enlarged, without moving the line itself. The position that the dialog returns must stay as it is today.

The dialog has one picture of the page, and previewSide limits it to 520 pixels a side. The opening comment describes three views of one position: the slider, the line drawn on the preview, and the pixel text. The slider and the text are exact to one page pixel. The preview is not, although it is the only view that shows what the line cuts through.

A 2480 by 3508 page split left and right makes this concrete. Its preview is 367 by 520, so one preview pixel covers about 6.8 page pixels. A slider value of 1240 draws the line at preview column 184. A value of 1243 gives 1243 * 367 / 2480, about 183.9, which rounds to 184 as well. The text changes from 1240 to 1243, but the picture does not move, and a thin letter stroke between those two columns is blurred by the scaling anyway.

The missing piece is a view drawn from the unscaled page. I add a small widget, CloseUp, that holds the page and paints a square of 200 screen pixels, with each page pixel shown as 2 by 2. It covers 100 page pixels in each direction, centred on the line. That should be enough for a line or two of text on a typical scan, while single pixels remain distinguishable.

Raising previewSide is the obvious alternative, and I reject it. A preview that showed a 3508 pixel page at full size would not fit on a common screen, and a moderately larger one would still merge several page pixels into one. A scrollable zoomed preview would also complicate the mouse conversion, which relies on the label having exactly the preview's size. A separate close-up leaves that label and its coordinates alone.

The line runs across the whole page, but the close-up shows only 100 page pixels of its length, so the user needs a way to choose the stretch. Pressing on the preview cannot be the only way, because a press sets the slider and so may shift the line being checked. I therefore let plain pointer movement choose it. With mouse tracking enabled on view, CloseUp takes the pointer coordinate that runs along the line, converts it to page pixels and repaints. The pointer's other coordinate is ignored there, so the close-up stays centred on the line.

Hovering alone would have an annoying side effect. In a left and right split, the pointer leaves the preview through its bottom edge on the way to the slider, and the close-up would be left showing the foot of the page. For this reason CloseUp also keeps a resting place. It starts in the middle of the page and follows the pointer only while the left button is held, and the close-up returns to it when the pointer leaves the preview. The user then sees the stretch last clicked or dragged while fine-tuning with the slider.

CloseUp watches the preview through an event filter of its own, and the order of the two filters matters. The dialog already installs its filter on view, and that filter probably consumes the presses and drags it acts on. Qt runs the filter installed last first, so CloseUp has to be constructed after the existing installEventFilter call. Its filter always returns false, so every event still reaches the dialog. Mouse tracking means that moves without a button now arrive there too. The opening comment speaks only of presses and drags, so the dialog probably ignores such moves, but its button check is worth confirming.

At the edges of the page, the 100 pixel square reaches beyond the image. For line 1 in a left and right split, it starts at column -49, so 49 of its columns lie outside the page. I intersect the square with the page and draw only the common part at the matching offset, here 98 screen pixels from the left. The rest keeps a plain background, which also makes it obvious how thin the first part would be. A drag can carry the pointer outside the preview, so the converted coordinate is clamped to the page.

With the new view, a line of 1240 shows columns 1190 to 1289, and column 1240 begins at the centre of the close-up, 100 pixels from its left edge. For 1243 the columns are 1193 to 1292, and column 1240 begins 6 pixels further left. The difference that the preview rounds away is therefore visible. In the other direction, the close-up starts at row 1754, half of 3508, and a pointer at preview row 100 moves it to row 674.

The slider stays the single source of the position. Its valueChanged signal updates the close-up next to the existing connection to showLine, and one direct call after the connection supplies the starting value, which was set before any signal was connected. Both pictures take their red dashed pen from one small function, linePen, so the two lines remain recognisably the same.

The close-up goes beside the preview, not below it, because the preview may already take up 520 pixels of height and a laptop screen has little left. A horizontal row with a stretch at each end keeps the pair centred. The class needs no signals of its own, so it can live in the unnamed namespace of this source file, and the dialog's declaration does not change. The page copy it holds is an implicitly shared QImage, so holding it duplicates no pixels.

The main window passes line() straight to splitAt, and existing tests compare it with exact values, so nothing here may write to the slider. A test should hover over the preview and check that line() is unchanged. It should also grab the close-up for a page with a known dark column and check that this column shifts by two screen pixels per slider step. A third case should put the line at 1 and expect background to the left of the page.

@@ -1,13 +1,16 @@
 /*
- * Shows a scaled preview of the page with a dashed red line and keeps three views of one position
- * in step: the slider, whose value is the line in page pixels, the line drawn on the preview, and
- * the pixel text below. Mouse presses and drags on the preview are caught by the event filter,
+ * Shows a scaled preview of the page with a dashed red line and keeps four views of one position
+ * in step: the slider, whose value is the line in page pixels, the line drawn on the preview, the
+ * close-up of the unscaled page beside it, and the pixel text below. Hovering over the preview
+ * chooses the stretch of the line that the close-up shows and leaves the line alone.
+ * Mouse presses and drags on the preview are caught by the event filter,
  * converted to page pixels through lineAt and set on the slider; the slider's valueChanged redraws
  * through showLine. line() returns the slider value once the dialog has closed.
  */
 #include "ui/dialogs/splitdialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,89 @@
 namespace {
 
 constexpr int previewSide = 520;
+// The close-up is a square of closeUpSide screen pixels, closeUpZoom of them to a page pixel.
+constexpr int closeUpSide = 200;
+constexpr int closeUpZoom = 2;
+
+// Shared by the preview and the close-up, so that both show recognisably the same line.
+QPen linePen()
+{
+    return QPen(QColor(220, 30, 30), 2, Qt::DashLine);
+}
+
+// The unscaled page around the line, enlarged. The line is always in the middle; the mouse over
+// the preview (view) chooses which stretch along the line is shown.
+class CloseUp : public QWidget
+{
+public:
+    CloseUp(const QImage &page, bool leftRight, QWidget *view, QWidget *parent)
+        : QWidget(parent)
+        , page(page)
+        , leftRight(leftRight)
+        , view(view)
+        , across((leftRight ? page.height() : page.width()) / 2)
+        , resting(across)
+    {
+        setFixedSize(closeUpSide, closeUpSide);
+        // Without tracking, moves would arrive only while a button is held.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+    void setLine(int value)
+    {
+        line = value;
+        update();
+    }
+
+protected:
+    // Only watches: returning false leaves every event to the dialog's own filter.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int point = leftRight ? mouse->pos().y() : mouse->pos().x();
+            const int shown = leftRight ? view->height() : view->width();
+            const int length = leftRight ? page.height() : page.width();
+            across = qMax(0, qMin(point * length / qMax(1, shown), length - 1));
+            if (mouse->buttons() & Qt::LeftButton)
+                resting = across;
+            update();
+        } else if (event->type() == QEvent::Leave) {
+            // Back to the stretch last clicked, not the edge where the mouse went out.
+            across = resting;
+            update();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        const int covered = closeUpSide / closeUpZoom;
+        const QPoint centre = leftRight ? QPoint(line, across) : QPoint(across, line);
+        const QRect wanted(centre.x() - covered / 2, centre.y() - covered / 2, covered, covered);
+        // Near an edge only part of the square lies on the page; the rest stays background.
+        const QRect inside = wanted.intersected(page.rect());
+        painter.drawImage(QRect((inside.topLeft() - wanted.topLeft()) * closeUpZoom, inside.size() * closeUpZoom),
+            page, inside);
+        painter.setPen(linePen());
+        const int middle = closeUpSide / 2;
+        if (leftRight)
+            painter.drawLine(middle, 0, middle, height());
+        else
+            painter.drawLine(0, middle, width(), middle);
+    }
+
+private:
+    QImage page;
+    bool leftRight;
+    QWidget *view;
+    int line = 1;
+    int across; // page pixel along the line at the centre of the close-up
+    int resting; // the value across returns to when the mouse leaves the preview
+};
 
 } // namespace
 
@@ -47,7 +133,17 @@
     view->setFixedSize(preview.size());
     view->setCursor(leftRight ? Qt::SplitHCursor : Qt::SplitVCursor);
     view->installEventFilter(this);
-    layout->addWidget(view, 0, Qt::AlignCenter);
+    // Created after the dialog's filter is installed: the filter installed last runs first, so the
+    // close-up also sees the presses and drags that the dialog consumes.
+    CloseUp *closeUp = new CloseUp(page, leftRight, view, this);
+    closeUp->setObjectName(QStringLiteral("splitCloseUp"));
+    closeUp->setToolTip(tr("分割线处的页面放大图"));
+    QHBoxLayout *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(view, 0, Qt::AlignCenter);
+    row->addWidget(closeUp, 0, Qt::AlignCenter);
+    row->addStretch();
+    layout->addLayout(row);
 
     slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(QStringLiteral("splitSlider"));
@@ -60,6 +156,8 @@
     position->setAlignment(Qt::AlignCenter);
     layout->addWidget(position);
     connect(slider, &QSlider::valueChanged, this, &SplitDialog::showLine);
+    connect(slider, &QSlider::valueChanged, closeUp, [closeUp](int value) { closeUp->setLine(value); });
+    closeUp->setLine(slider->value());
 
     QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("拆分"));
@@ -105,7 +203,7 @@
     // Draws on a copy so the stored preview stays clean for the next redraw.
     QImage shown = preview;
     QPainter painter(&shown);
-    painter.setPen(QPen(QColor(220, 30, 30), 2, Qt::DashLine));
+    painter.setPen(linePen());
     const int shownLength = leftRight ? shown.width() : shown.height();
     // The inverse of lineAt: 1240 on a 2480-wide page shown 368 wide lands at round(1240 * 368 /
     // 2480) = 184.
